In the account grid, the rate cell shows a bare number, so a rate for 100 currency units looks the same as a rate for one. Pointing at the cell explains nothing. Hovering over the rate or either PLN value should show the operation's rate and its unit, plus the rate table number and conversion date where recorded. An operation with a zero rate should show no hint.

Tekst formats KURS with KwotaNaTekst to four decimals and returns JEDNOSTKA only for its own column, kJednostka. The rate cell alone therefore does not say how many currency units the rate is for. The unit's column is probably hidden in the designed layout, which I still have to check, but even when it is shown the user has to match two cells. A view asks the model for hover text through Qt::ToolTipRole, and the switch in data() has no case for it next to RolaId, so the request ends in the default branch and gets an empty QVariant.

I answer Qt::ToolTipRole for kKurs, kWartoscPLN and kWartoscPLNWyplata, because a user checking a PLN amount asks about the same rate as one reading the rate itself. The alternative is to append the unit to the text of the rate cell. That would change what Tekst returns, which is public and static, so anything that reads the cell's text would get a different string. A tooltip leaves the display text alone, and the other columns still give an empty QVariant for this role.

The text comes from a small helper, OpisKursu, in the anonymous namespace. The rate goes through KwotaNaTekst with the same arguments as in the cell, so the two cannot disagree. Take a rate stored as 27345 with JEDNOSTKA 100, NUMERTABELI "12/A" and a valid DATAPRZELI. With a comma as the system's decimal separator the cell reads "2,7345", exactly as it would with a unit of 1, and the tooltip role gives nothing. Afterwards the cell still reads "2,7345", and the tooltip has four lines: the rate, the unit 100, the table "12/A" and the conversion date as TekstDatySiatki writes it.

Some operations lack part of this data. A KURS of 0 gives empty text, since a hint that only repeats a zero rate explains nothing. NUMERTABELI is trimmed first, so a value of blanks adds no line, and an invalid DATAPRZELI adds none either. A unit of 0 is printed as it stands: WierszRachunku documents that such a row has no PLN values, so for a non-zero rate the hint "Jednostka kursu: 0" tells the user why the PLN cell is blank. The blank half of the PLN pair, such as the withdrawal value of a deposit, shows the hint too. That is harmless, because the rate belongs to the whole operation.

The header needs no change, because the data() override already receives every role. A test should pin the four-line text for the example above and the two-line text when the table and date are missing. It should also check the empty text for a zero rate, an empty QVariant for a column such as kNumer, and that Tekst for kKurs still returns the bare rate.

@@ -85,6 +85,24 @@
     return KwotaNaTekst(x, 2, true);
 }
 
+// The rate of an operation in full, one item to a line: the rate as its cell shows it, the number
+// of currency units it is given for, and the rate table and conversion date when the operation has
+// them. Empty for an operation without a rate.
+QString OpisKursu(const WierszRachunku &w)
+{
+    if (w.KURS == 0)
+        return QString();
+    // A unit of 0 is shown as it stands: it is why such an operation has no PLN values.
+    QString opis = QStringLiteral("Kurs waluty: ") + KwotaNaTekst(w.KURS, 4, false)
+                   + QStringLiteral("\nJednostka kursu: ") + QString::number(w.JEDNOSTKA);
+    const QString tabela = w.NUMERTABELI.trimmed();
+    if (!tabela.isEmpty())
+        opis += QStringLiteral("\nNumer tabeli kursów: ") + tabela;
+    if (w.DATAPRZELI.isValid())
+        opis += QStringLiteral("\nData przeliczenia kursu: ") + TekstDatySiatki(w.DATAPRZELI);
+    return opis;
+}
+
 } // namespace
 
 // Fixed packed values read through Bgr; data() picks one of the three for each row's
@@ -133,7 +151,8 @@
     case kData: return TekstDatySiatki(w.DATA);
     case kDebet: return KwotaWNawiasie(w.DEBET);
     case kCredit: return KwotaWNawiasie(w.CREDIT);
-    // The rate gets four decimal places and KwotaNaTekst's last flag off, unlike the amounts.
+    // The rate gets four decimal places and KwotaNaTekst's last flag off, unlike the amounts. The
+    // unit it is given for is not part of the text; the cell's tooltip names it (OpisKursu).
     case kKurs: return KwotaNaTekst(w.KURS, 4, false);
     case kJednostka: return QString::number(w.JEDNOSTKA);
     case kWartoscPLN:
@@ -210,6 +229,11 @@
     case RolaId:
         // The operation id, the same field the base template is keyed on.
         return w->IDRACHUNEK;
+    case Qt::ToolTipRole:
+        // The rate and both PLN values are explained by the same rate, unit and table.
+        if (k == kKurs || k == kWartoscPLN || k == kWartoscPLNWyplata)
+            return OpisKursu(*w);
+        return QVariant();
     default:
         return QVariant();
     }
